The JACK test of the "Send Midi Message" page says that a fired cue's message goes out of the chosen device, but the test client listens to a single output. A cue that played on every output, or on the wrong one beside the right one, would still pass.

Make the test able to tell the chosen device from another. It should show that a message arrives at the chosen output and nowhere else, that a new choice in the page's menu moves it, and that a learned message stays silent until an output is chosen. All present checks stay.

The fixture opens its tester with the ports `{ 0, 0, 1, 1 }`: no audio, one MIDI input and one MIDI output. Its own comment says that the MIDI input hears output 64. The test then picks output 64 from the page's menu, fires the cue and compares the bytes. With only one output to listen to, the comparison proves that the message went out, but not that the choice decided where it went.

A second weakness sits in `fireAndHear`. It returns as soon as the tester has recorded `count` messages and the list has no running cues. If the cue sent its message twice, and the second copy arrived a cycle after the first, the helper could already have read the recording. The equality in the test looks exact, but it only covers what has arrived by that moment.

The remedy for the first point follows from how the fixture maps devices: the tester's MIDI inputs hear outputs 64, 65 and so on in order. Asking for two MIDI inputs therefore gives the program a second output device without any new machinery. I name the two ids `firstOutput` and `secondOutput`, because they now appear in several expectations. The tester keeps its single MIDI output, which is all that learning needs.

What the tester heard must then say which output it came from. A recorded message carries the index of the input it arrived on, so adding that index to `firstOutput` gives the id of the sending device. I return pairs of output id and bytes, under the alias `Heard`. Two separate recordings, one per device, would also work, but each test would then have to remember to look at the other one. With one list, a stray message makes the plain equality fail. I prefer a pair to a small struct because it already has an equality operator and Google Test prints its contents.

Take the controller with the bytes 0xb2, 7, 99, and suppose that the program sent it to all outputs. Under the present lines the tester has one input, so `fireAndHear (1)` gives one entry, { 178, 7, 99 }, and the test passes. Under the new lines the result holds { 64, { 178, 7, 99 } } and also { 65, { 178, 7, 99 } }, while the expectation holds only the first, so the test fails as it should. With a correct program the result is the one pair for output 64.

For the second point, `fireAndHear` waits ten more server cycles after its existing condition holds, and reads the recording afterwards. At the dummy server's default of 256 frames and 48000 Hz that is about 53 ms, which costs little per firing. I count cycles rather than milliseconds because a busy machine can stall the server for longer than a fixed sleep. The wait blocks the message thread, but the cue engine has a thread of its own and the list has no running cue left by then, so nothing that matters is held up.

An expectation of silence is only worth something when the silent port is really connected. If the program had not yet connected its second output, input 1 would hear nothing whatever the cue did. So `SetUp` asks the tester to wait until both MIDI inputs are connected in the running graph, before it makes the list and the cue. If a connection never comes, the test fails there with the number of the input, instead of passing for the wrong reason.

Choosing an output now happens in more than one test, so the steps that stand in the present test move into `chooseOutput`. It keeps the same checks: the menu comes up and is answered, the cue holds the id, and the label shows the device's name. It also asserts that the device exists, because a missing output 65 would otherwise be a null pointer dereference. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Setting the id directly on the cue would be shorter, but it would bypass the menu, which is the part of the page at issue here.

The menu is answered by title, so the two devices need different names. They are made for two different ports of the tester, so their names probably differ, but this still has to be checked on a real run. If the names were equal, the answerer would pick the first match, and the comparison of the cue's output id with 65 would fail rather than hide the problem.

The first new test learns a controller, 0xb5, 20, 33, and then chooses 64, 65 and 64 again, firing after each choice. The way back matters: a page that added destinations instead of replacing them would pass on the first choice but show two entries on the second. A page that took only the first choice would fail the id check at 65. I also compare the stored message after each choice, since choosing a destination must not touch the bytes.

The second new test covers the state before any choice. A new cue has output id 0, which the cue defines as none. After learning 0xb2, 7, 99, the test fires with a count of 0, so the helper waits for the cue to finish and then for the ten cycles, and expects an empty `Heard`. That extra wait is what gives this case its meaning, since a count of 0 is satisfied by an empty recording from the start. Then it chooses output 65, fires again and expects { 65, { 178, 7, 99 } }, which shows that the message did not have to be learned again.

The existing test keeps its shape. Both learned messages and the program change made on the page are still compared byte for byte, and each is now tied to output 64. For the last one the expectation changes from { 194, 12 } to { 64, { 194, 12 } }. No check becomes looser, because a matching result still needs the same bytes and now also the right device.

I leave out the case of a menu dismissed without a choice. The cue should probably keep its output then, but that rests on how the page treats an empty answer, and it is a separate question from where a chosen output sends. The comments at the top of the file and on the fixture speak of one output, so both have to describe two. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // The "Send Midi Message" page over the program's engine on a private JACK dummy server: a test client
-// plays the message the page learns, the output is chosen from the page's menu, and the fired cue's
-// bytes reach the client exactly.
+// plays the message the page learns, one of two outputs is chosen from the page's menu, and the fired
+// cue's bytes reach the client exactly, through that output alone.
 
 #include "../shell/MenuAnswerer.h"
 #include "../shell/WidgetWindow.h"
@@ -18,11 +18,16 @@
 // Named: the test sources are compiled in batches, where unnamed namespaces meet.
 namespace midisendcuepagejacktest
 {
-    /** The tester's MIDI output feeds input 10, its MIDI input hears output 64. */
+    /** The tester's MIDI output feeds input 10, its two MIDI inputs hear outputs 64 and 65. */
     class MidiSendCuePageJackTest  : public JackMidiFixture
     {
     protected:
-        MidiSendCuePageJackTest() : JackMidiFixture ({ 0, 0, 1, 1 }) {}
+        MidiSendCuePageJackTest() : JackMidiFixture ({ 0, 0, 2, 1 }) {}
+
+        static constexpr int firstOutput = 64, secondOutput = 65;
+
+        /** What the tester heard: the output and the bytes of each message, in the order they came. */
+        using Heard = std::vector<std::pair<int, std::vector<int>>>;
 
         void SetUp() override
         {
@@ -30,6 +35,10 @@
 
             if (HasFatalFailure())
                 return;
+
+            // Silence on an input means something only once an output is connected to it.
+            for (int input : { 0, 1 })
+                ASSERT_TRUE (tester.waitUntilMidiInputConnected (input)) << "no output plays into the tester's input " << input;
 
             list = dataModule->getCueListManager().addCueList();
             cue = new MidiSendCue();
@@ -64,17 +73,35 @@
             }, waitMs);
         }
 
-        /** Fires the cue and returns what the tester heard, once it heard that many messages. */
-        std::vector<std::vector<int>> fireAndHear (size_t count)
+        /** Picks the output by its name from the page's menu; the cue and the page's label follow. */
+        void chooseOutput (int outputId)
+        {
+            const auto device = handler().getOutputDeviceById (outputId);
+            ASSERT_TRUE (device != nullptr) << "no output " << outputId;
+            const auto name = device->getName();
+
+            widgettest::MenuAnswerer answerer (name);
+            widgettest::click (page->outputLabel, { 20, 10 });
+            ASSERT_TRUE (answerer.waitForMenus());
+            ASSERT_EQ (cue->getOutputId(), outputId);
+            EXPECT_EQ (page->outputLabel.getText(), name);
+        }
+
+        /** Fires the cue and returns what the tester heard on both outputs, a little after it heard
+            that many messages. */
+        Heard fireAndHear (size_t count)
         {
             tester.startRecording();
             list->fireCue (cue, false);
             EXPECT_TRUE (dispatchMessagesUntil ([&] { return tester.getRecordedMidi().size() >= count && list->getNumRunningCues() == 0; }, waitMs));
 
-            std::vector<std::vector<int>> heard;
+            // A message too many, or one on the other output, gets this long to show itself.
+            EXPECT_TRUE (tester.waitForCycles (10));
+
+            Heard heard;
 
             for (auto& recorded : tester.getRecordedMidi())
-                heard.push_back (bytesOf (recorded.message));
+                heard.emplace_back (firstOutput + recorded.input, bytesOf (recorded.message));
 
             return heard;
         }
@@ -90,15 +117,7 @@
 
 TEST_F (MidiSendCuePageJackTest, ALearnedMessageGoesOutOfTheChosenDeviceAsItCameIn)
 {
-    // The output, chosen by its label from the page's menu.
-    const auto outputName = handler().getOutputDeviceById (64)->getName();
-    {
-        widgettest::MenuAnswerer answerer (outputName);
-        widgettest::click (page->outputLabel, { 20, 10 });
-        ASSERT_TRUE (answerer.waitForMenus());
-    }
-    ASSERT_EQ (cue->getOutputId(), 64);
-    EXPECT_EQ (page->outputLabel.getText(), outputName);
+    ASSERT_NO_FATAL_FAILURE (chooseOutput (firstOutput));
 
     // A pitch bend is raw data, a controller a standard message; each goes out as it came in.
     struct Case { juce::MidiMessage message; int format; };
@@ -110,11 +129,39 @@
         EXPECT_EQ (cue->getMessageFormat(), c.format);
         EXPECT_EQ (bytesOf (cue->getMainMessage()), bytesOf (c.message));
 
-        EXPECT_EQ (fireAndHear (1), std::vector<std::vector<int>> { bytesOf (c.message) });
+        EXPECT_EQ (fireAndHear (1), (Heard { { firstOutput, bytesOf (c.message) } }));
     }
 
     // The controller, turned into a program change on the page, goes out as the page shows it.
     page->messageEditor.numberSlider.setValue (12, juce::dontSendNotification);
     widgettest::click (page->messageEditor.programChangeButton, { 10, 10 });
-    EXPECT_EQ (fireAndHear (1), (std::vector<std::vector<int>> { { 0xc2, 12 } }));
+    EXPECT_EQ (fireAndHear (1), (Heard { { firstOutput, { 0xc2, 12 } } }));
 }
+
+TEST_F (MidiSendCuePageJackTest, ANewChoiceOfTheOutputTakesTheMessageToThatDeviceAlone)
+{
+    const juce::MidiMessage message (0xb5, 20, 33);
+    ASSERT_TRUE (learnFromTester (message)) << "nothing learned";
+
+    // There and back again: the device chosen before falls silent each time.
+    for (const int outputId : { firstOutput, secondOutput, firstOutput })
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseOutput (outputId));
+        EXPECT_EQ (bytesOf (cue->getMainMessage()), bytesOf (message));
+        EXPECT_EQ (fireAndHear (1), (Heard { { outputId, bytesOf (message) } })) << "output " << outputId;
+    }
+}
+
+TEST_F (MidiSendCuePageJackTest, ALearnedMessageStaysSilentUntilAnOutputIsChosen)
+{
+    const juce::MidiMessage message (0xb2, 7, 99);
+    ASSERT_TRUE (learnFromTester (message)) << "nothing learned";
+
+    // 0 is no output: the cue runs and is done, and neither device plays anything.
+    ASSERT_EQ (cue->getOutputId(), 0);
+    EXPECT_EQ (fireAndHear (0), Heard());
+
+    // Once a device is chosen, the message goes there without being learned again.
+    ASSERT_NO_FATAL_FAILURE (chooseOutput (secondOutput));
+    EXPECT_EQ (fireAndHear (1), (Heard { { secondOutput, bytesOf (message) } }));
+}
